When writing a payment fails with a file error, for example because the disk is full, Apply Payment shows the error with an OK button and gives up. The amount, payment date and status the user typed are lost with the dialog, even if the cause is gone a moment later. Let the user choose between trying again with the same entries and cancelling. Cancelling should end as a failure, as now, with no second message. Before another attempt, check the log and the invoice's copies again, and refuse the payment with the reason if they may no longer be written.

After the dialog is accepted, `apply` opens the log for writing and the item file read-only, then calls `InvoicePayment::record` with values read straight from the dialog inside the argument list. An `IoError` from any of these steps leaves the whole `try` block. That destroys `dialog`, and with it the only copy of the amount, the date and the status. The user sees the error text, and the caller gets `Failed`. Many causes of such an error pass quickly, such as a full disk or a share that drops out, yet the only way on is to start the payment again and retype it.

The recording step is the right place to ask, because the entries are still available there and nothing has to be filled in again. I read the amount, payment date and status into locals once, right after the dialog is accepted, so every attempt writes what the user confirmed. Showing the dialog again would be the other option, but an `IoError` says nothing against the entries. It would also call `runDialog` a second time, which a caller that supplies its own function probably does not expect.

A repeated attempt must not apply a payment twice. `record` works as one operation that is written whole or not at all, and it rewrites the invoice only while it is still the one shown. So even if an earlier attempt had somehow stayed on disk, the next one would find a different record, return nothing and end in the existing `Changed` branch. `NotPutBack` is not an `IoError`, so it passes the new handler just as it passes the present ones. That suits it, because files that could not be put back are no basis for a simple second attempt.

Opening the files inside the inner `try` matters as well. The `LogFile` and the `ItemFile` are destroyed before the handler runs, so this function keeps neither of them open while the question waits for an answer. The next attempt opens both afresh, which is also what it needs if a file has been replaced in the meantime.

The list of copies and the refusal check date from before the dialog. Once a write has failed and the user has perhaps moved or repaired files, I don't want to rely on them. Opening a log for writing creates a missing file, so a stale list could bring back a log that someone has just moved away. When the user chooses Retry, I therefore look for the copies again and ask the same two questions as at the start, the model's `writeRefusal` and `FiledCopies::refusal`. Both places share one small helper. A refusal at this point is thrown as `InvoicePayment::Refused`, because the existing handler already shows its text and returns `Refused`.

Take an amount of 150.00 with the status "PAID" while the disk is full. Today the user gets the error and an OK button, `apply` returns `Failed`, and the 150.00 has to be typed again. With the change the same error text comes with Retry and Cancel. If the user frees some space and presses Retry, the same 150.00, date and status are recorded and the flow goes on to `AskShowUpdatedInvoice`. If the user presses Cancel, the result is `Failed` after that one message.

I make Cancel the default button, so that pressing Enter out of habit does not repeat a failing write over and over. The error text itself stays exactly `error.what()`. The caption is "Error", as `MessageBoxPort::error` uses, and I expect the critical icon to match it too, though that is worth checking. The outer `IoError` handler stays, since it reports a failure raised while the copies are looked up again. That case ends as `Failed` without another question.

Tests can answer the box through the responder of `MessageBoxPort`. One should make the first write fail, remove the cause inside the responder, return Retry, and check that the typed amount, date and status are in the record exactly once. Another should return Cancel and expect `Failed`, a single message and an unchanged log. A third should damage a copy's log before returning Retry and expect `Refused` with nothing written.

@@ -12,6 +12,25 @@
 
 namespace bexa {
 
+namespace {
+
+// Why nothing is written to the open log or to the invoice's copies; nothing when all may be.
+std::optional<std::string> refusalOf(const LogModel& model, const std::vector<LogFiles>& copies)
+{
+    std::optional<std::string> refusal = model.writeRefusal();
+    return refusal ? refusal : FiledCopies::refusal(copies);
+}
+
+// Says why the payment could not be written and asks whether to try again.
+bool askToRetry(QWidget* parent, const IoError& error)
+{
+    const MessageBoxPort::Message question{QStringLiteral("Error"), QString::fromLocal8Bit(error.what()),
+                                           QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel};
+    return MessageBoxPort::show(parent, question, QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+} // namespace
+
 int PaymentEntry::execDialog(TInvoiceStatusForm& dialog)
 {
     return dialog.exec();
@@ -24,10 +43,8 @@
         MessageBoxPort::information(parent, recurringLogText);
         return {Outcome::Refused};
     }
-    const std::vector<LogFiles> copies = FiledCopies::of(model.logPath(), invoice.record);
-    std::optional<std::string> refusal = model.writeRefusal();
-    if (!refusal)
-        refusal = FiledCopies::refusal(copies);
+    std::vector<LogFiles> copies = FiledCopies::of(model.logPath(), invoice.record);
+    std::optional<std::string> refusal = refusalOf(model, copies);
     const InvoiceRecord& record = invoice.record;
     const std::string& number = record.InvoiceNumber;
     if (!refusal && IsVoidStatus(record.Terms))
@@ -45,11 +62,27 @@
                     AnsiText::toQString("Invoice Date: " + DateText(dateFormat, record.InvoiceDate)), dateFormat);
         if (runDialog(dialog) != QDialog::Accepted)
             return {Outcome::Cancelled};
-        LogFile log = OpenLogFile(model.logPath());
-        const ItemFile items(model.itemPath(), ItemFile::Access::ReadOnly);
-        const std::optional<OperationJournal::Completion> recorded =
-            InvoicePayment::record(log, items, invoice, total, dialog.GetAmountToApply(), dialog.GetPaymentDate(),
-                                   AnsiText::fromQString(dialog.GetStatusText()), copies);
+        // Read once, so that every try writes what the user confirmed.
+        const Money amount = dialog.GetAmountToApply();
+        const DateTimeValue paymentDate = dialog.GetPaymentDate();
+        const std::string status = AnsiText::fromQString(dialog.GetStatusText());
+        std::optional<OperationJournal::Completion> recorded;
+        for (bool done = false; !done;) {
+            try {
+                LogFile log = OpenLogFile(model.logPath());
+                const ItemFile items(model.itemPath(), ItemFile::Access::ReadOnly);
+                recorded = InvoicePayment::record(log, items, invoice, total, amount, paymentDate, status, copies);
+                done = true;
+            } catch (const IoError& error) {
+                if (!askToRetry(parent, error))
+                    return {Outcome::Failed};
+                // Files may have been moved or replaced since they were checked.
+                copies = FiledCopies::of(model.logPath(), record);
+                refusal = refusalOf(model, copies);
+                if (refusal)
+                    throw InvoicePayment::Refused(*refusal);
+            }
+        }
         if (!recorded) {
             MessageBoxPort::error(parent, TInvoiceStatusForm::changedMeanwhileText);
             return {Outcome::Changed};
